When the system has no thread to give at the moment an item is pushed, the fetch queue keeps the item but has no worker. Asking for the same item again is refused without another try at a worker, and `waitIdle` sleeps through its whole timeout while nothing works the queue. The item then stays stuck until a different name is pushed. Repeated pushes and `waitIdle` should both get a missing worker going, unless the queue was stopped. `waitIdle` should also return promptly when `clear` empties a queue that has nothing under way. Return values keep their meaning.

The weak point is what happens after `platform::startThread` throws `std::system_error` in `push`. The catch block leaves `started_` false and keeps the item in `items_`, and its comment promises that the next push tries again. That promise holds only for an item that is not queued yet. The first check in `push` returns false as soon as `queued_.insert(item).second` is false, and that return comes before the `if (!started_)` block.

This matters because a repeat is the likely next call. Content that is missing is probably asked for again under the same name until it arrives, so the retry that the comment relies on is the one that gets refused. The worker then depends on some unrelated name being requested, and until that happens the first item goes nowhere.

A concrete sequence shows it. The system refuses a thread during `push("a")`: `items_` holds "a", `started_` is false, and the call returns true. Threads become available, and `push("a")` is called again. Today the insert fails and the call returns false, with `started_` still false. After the change the second call still returns false, because "a" is already queued, but it starts the worker on the way out and `started_` becomes true.

`waitIdle` has the same blind spot. It sleeps on `idle_` until `!busy_ && items_.empty()` holds or the time is up, and it never considers whether there is a worker to bring that about. With "a" stranded as above and no other calls, `waitIdle` with ten seconds returns false after ten seconds, even if a thread could have been had a moment after the failure. A caller who waits for the queue to drain is exactly the one who benefits from another attempt.

So I want both functions to make the attempt. The try and catch around the thread start move into one file-local function, `startDetached`, which returns false on `std::system_error`. Each caller assigns its result to `started_` while holding `lock_`, so two callers cannot both start a worker. A private member would read slightly better, but it would need a declaration in the class, and passing a small lambda that calls `run()` does the job without touching the interface.

In `push` the order becomes: return false if `stopping_`, try the insert, append the item if it is new, start the worker if it is missing, and only then return false for a repeat. I keep the `stopping_` check separate and first, so a stopped queue neither records a name nor gains a thread. A repeat adds nothing to `items_` and does not reach `wake_.notify_one()`. It needs no notification, since the item it names was already accepted by an earlier push.

In `waitIdle` a single attempt at the start is not enough, because the shortage may last longer than that instant. While there is no worker and the queue is not stopped, the wait is cut into slices of at most `kStartRetry`, 50 ms, with a new attempt before each slice. If the system refuses at first and relents after 120 ms, the attempt at about 150 ms succeeds, and the rest of the wait is an ordinary sleep up to the deadline. Once `started_` is true there is no polling.

I considered a timer or a second thread that retries in the background, but a thread whose purpose is to cope with failing to get a thread defeats itself. Running the items on the thread that calls `waitIdle` would drain the queue too. However, it would execute the work callback on a thread that never expected it and could hold that caller well past its timeout. Retrying the start keeps the model of one detached worker.

The deadline needs care. It is computed once, after the lock is taken, so slicing does not extend the total wait. The loop tests for idleness before it looks at the clock, which means a queue that becomes idle right at the deadline still yields true, as the present predicate wait does. A wait of zero on a non-empty queue still returns false without sleeping, although it now makes one attempt at the start if the worker is missing.

`clear` belongs to the same problem. It empties `items_` and drops the names, but it does not notify `idle_`. If "a" is stranded with no worker and another thread is inside `waitIdle`, clearing the queue makes the condition true and nobody tells the sleeper, so it returns true only when its full timeout has passed. Notifying `idle_` after `items_.clear()` ends that wait at once. If an item is under way, `busy_` is still true, so the woken caller goes back to sleep, which is correct.

A stopped queue must stay stopped. `stop` leaves queued items where they are, so `waitIdle` can find a non-empty queue with `stopping_` set, and without a check it would start a worker for nothing. The new condition requires `!stopping_`, and such a wait sleeps to its deadline as it does now, unless `clear` empties the queue first. The lifetime rule also stands: the queue must not be destroyed while a worker may run. That now applies equally to a worker started from `waitIdle`, so the comment about it moves to the shared function.

Tests should make the thread start fail once and then push the same name twice, expecting true, then false, then a true `waitIdle` with the callback run exactly once. A second case should let `waitIdle` alone recover after a failed start. A third should call `clear` during a long `waitIdle` while starts keep failing, and expect true well before the timeout. The platform tests for thread start already drive this queue through `waitIdle` and `stop`, so they are probably the right home for these cases.

@@ -2,33 +2,50 @@
  * Runs background fetches one at a time: push enters an item in the queue and the name set under
  * one lock, and a single detached worker takes items from the front and calls the work callback
  * with the lock released. A name stays in the set until its callback returns or clear drops it,
- * which is how repeats are refused. SingleFlight shares no state with the queue; it makes callers
- * of a key wait for the one already fetching it.
+ * which is how repeats are refused. When the system has no thread for the worker, the items stay
+ * queued, and each later push or waitIdle tries the start again until stop is called.
+ * SingleFlight shares no state with the queue; it makes callers of a key wait for the one already
+ * fetching it.
  */
 #include "content/FetchQueue.h"
 
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace kovrane::phone {
 
+namespace {
+
+// How long waitIdle sleeps between two tries at starting a missing worker.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// Runs body on a detached thread; false when the system has no thread to give now.
+// The worker runs until the process ends or stop() is called; its queue is never
+// destroyed while it may run.
+bool startDetached(const std::function<void()>& body) {
+    try {
+        platform::startThread(body).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool FetchQueue::push(const std::string& item) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (stopping_ || !queued_.insert(item).second) return false;
-        items_.push_back(item);
-        if (!started_) {
-            // The worker runs until the process ends or stop() is called; this object
-            // is never destroyed while it may run.
-            try {
-                platform::startThread(&FetchQueue::run, this).detach();
-                started_ = true;
-            } catch (const std::system_error&) {
-                // No thread now: the items wait, and the next push tries again.
-            }
-        }
+        if (stopping_) return false;
+        const bool added = queued_.insert(item).second;
+        if (added) items_.push_back(item);
+        // A repeat tries the start too: after a failed one the same name is often all that
+        // is asked for, and its item would wait for a worker that nobody starts.
+        if (!started_) started_ = startDetached([this] { run(); });
+        if (!added) return false;
     }
     wake_.notify_one();
     return true;
@@ -66,7 +83,23 @@
 
 bool FetchQueue::waitIdle(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> hold(lock_);
-    return idle_.wait_for(hold, wait, [this] { return !busy_ && items_.empty(); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (busy_ || !items_.empty()) {
+        // Without a worker the queue can't drain, so the start is tried here as well. A stopped
+        // queue gets none: its items stay until clear.
+        if (!started_ && !stopping_) started_ = startDetached([this] { run(); });
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (started_ || stopping_) {
+            idle_.wait_until(hold, deadline);
+        } else {
+            // Still no thread: sleep a little, then try once more.
+            const Clock::time_point retry = now + kStartRetry;
+            idle_.wait_until(hold, std::min(deadline, retry));
+        }
+    }
+    return true;
 }
 
 void FetchQueue::clear() {
@@ -74,6 +107,8 @@
     // The names must go too, or push would refuse these items from then on.
     for (const std::string& item : items_) queued_.erase(item);
     items_.clear();
+    // With nothing under way the queue is idle now, and no worker would say so to waitIdle.
+    idle_.notify_all();
 }
 
 size_t FetchQueue::size() {
